The `expiresAt` of a premium profile comes out too late. The lifetime in the Microsoft token reply is counted from the end of the sign-in chain, so slow service replies push the stored expiry past the token's real one. It should count from when that token arrives, however long the later steps take. An unreadable clock may then fail the sign-in before Xbox Live is contacted.

`sign_in` gets `msa.expires_in` together with the Microsoft token from `poll_device_code`, but it calls `unix_seconds_now` only after `minecraft_profile` has returned. By then the chain has sent its requests to Xbox Live, XSTS and the Minecraft services, and each of them may take a while. The lifetime is relative to the moment the token is issued, so adding it to a later time gives an expiry that is too late by the duration of those requests. Whoever compares `expiresAt` with the current time, probably the code that decides whether a new sign-in is due, would treat the credentials as valid after they have run out.

Take a token that arrives at second 1000 with `expires_in` = 3600, followed by requests that take 40 seconds in total. Today `now` is 1040 and the profile stores 4640, although the lifetime ends at 4600. With the clock read on arrival, the stored value is 4600, and it stays 4600 if the requests take 2 seconds or 90. The error is small on a fast connection, but it always points in the harmful direction and grows exactly when the services are slow.

The right place for the clock read is directly after the poll succeeds and the tokens are in `secrets`. Reading it before the poll would be wrong the other way, because the player may need minutes to approve the code and the expiry would come out too early. The `PollClock` passed to the poll is no help either: it is a monotonic clock, while `expiresAt` needs seconds since the Unix epoch. I also compute the whole expiry at that point and not just keep the time, so that the lifetime and its starting moment stay together and the profile only receives a finished value.

The saturation has to survive the move. If `expires_in` is the largest 64-bit value, any clock reading above 0 exceeds the remaining room, so the result is that largest value, both now and afterwards. What does change is the order of failures: if the clock cannot be read, the sign-in ends before `xbox_live_auth` and not after the profile request. That is acceptable, since without a time the chain cannot produce a complete profile anyway. The expiry still rests on `msa.expires_in`, even though `accessToken` holds `mc_token`; I leave that choice alone, because it is a separate question from when the counting starts.

A test should let a local server delay one of the later replies by a few seconds and note the time at which it serves the Microsoft token. `expiresAt` should then be that time plus `expires_in`, give or take a second for rounding, and must not include the delay. A second case with a huge `expires_in` should pin the saturated value. Tests that only require the expiry to lie between the start and the end of the sign-in, each plus the lifetime, keep passing, because the new reading still falls inside that range.

@@ -126,6 +126,14 @@
   ZL_TRY(const MsaTokenResponse msa, poll_device_code(settings, client_id, device_code, interval, expires_in, clock));
   secrets.push_back(msa.access_token);
   if (msa.refresh_token) secrets.push_back(*msa.refresh_token);
+  // The token's lifetime runs from its arrival, so the clock is read here and not after the requests
+  // below, which may be slow: with received_at = 1000 and expires_in = 3600 the profile expires at
+  // 4600, however long the rest of the chain takes.
+  ZL_TRY(const std::uint64_t received_at, unix_seconds_now());
+  // Saturates rather than wrapping for a lifetime no real token has.
+  constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t expires_at = received_at > kLatest - msa.expires_in ? kLatest : received_at + msa.expires_in;
+
   ZL_TRY(const ServiceToken xbl, xbox_live_auth(settings, msa.access_token));
   // The hash may be empty; mask_secrets skips values shorter than kShortestSecret, so an empty
   // entry does nothing.
@@ -138,9 +146,6 @@
   ZL_TRY(const std::string mc_token, minecraft_login(settings, uhs, xsts.token));
   secrets.push_back(mc_token);
   ZL_TRY(const MinecraftProfile mc, minecraft_profile(settings, mc_token));
-  // The token's lifetime is added to this time: with now = 1000 and expires_in = 3600 the profile
-  // expires at 4600.
-  ZL_TRY(const std::uint64_t now, unix_seconds_now());
 
   LauncherProfile profile;
   profile.mode = "premium";
@@ -148,10 +153,7 @@
   profile.uuid = mc.id;
   profile.accessToken = mc_token;
   profile.refreshToken = msa.refresh_token;
-  // Saturates rather than wrapping for a lifetime no real token has.
-  profile.expiresAt = now > std::numeric_limits<std::uint64_t>::max() - msa.expires_in
-                          ? std::numeric_limits<std::uint64_t>::max()
-                          : now + msa.expires_in;
+  profile.expiresAt = expires_at;
 
   // Storing comes last, so a failure in the steps above returns before the layout is used.
   ZL_TRY(const Layout layout, resolved);
